The built-in resource document takes the wording of most script messages from the script engine, but the table entry does not say so. The link depends on a capital "S" at the start of the key, and on a separate name list that must match the key letter for letter. If a name is missing or misspelt there, the key itself silently becomes the message text. Each entry should state for itself which engine message it uses, and a wrong message name should fail to compile. The generated document must stay exactly as it is today.

The table of built-in texts has two explicit columns, a key and a text, and a third source of text that is only implied. When Text is nullptr, the loop in frxBuiltInResourceDocument tests whether the key starts with a capital S. If it does, the loop calls ScriptDefault; otherwise the key becomes its own text. So an entry such as {"SForError", nullptr} looks just like any other entry without a text, and only the first letter of its key gives it a different meaning.

ScriptDefault then repeats the same information. It builds a local array of sixteen pairs, each holding a key and the address of a field of TfsCompilerMessages, and compares the requested key with each name in turn. The comparison respects case, although the table's own lookup does not, and a comment has to warn about that. The sixteen names therefore stand once in Texts and again in this map, and nothing checks that the two agree.

The weak point is what happens when they disagree. ScriptDefault ends with return Key, so a key without a row yields its own name as the message. That is a sensible result for an ordinary key, but for a script message it hides a mistake. Somebody who adds an entry to Texts and forgets the row, or spells it differently, gets a program that builds and runs and shows an identifier where a sentence belongs.

The cure is to put the link into the entry itself. BuiltIn gets a third member, Message, which is a pointer to a String member of TfsCompilerMessages. The row for SForError then reads as its key, no text, and &TfsCompilerMessages::SForError. The compiler resolves that name, so a misspelt field is a build error, and the letter a key begins with no longer has any meaning to the code.

I choose a pointer to member rather than a plain const String* to the field of the live object. A plain pointer would have to call fsMessages() while the static array is being initialised, which ties the array to the start-up order of whatever fsMessages() returns. A pointer to member names only the field. The object is still fetched when the document is built, which is also when ScriptDefault fetches it now.

That timing matters, because the messages are live values and not a stored set of defaults. The existing comment explains that frxResources builds the document before the shared table loads anything, and that a later call would pick up a language file's wording. I keep that behaviour and move the explanation to the comment above frxBuiltInResourceDocument, since it describes a property of the whole document that anyone calling the function should know.

Another option is to keep the map and add an assertion for a missing row. That would catch an omission, but only when the code runs, and it would still leave two lists to maintain plus the rule about the capital S. A macro that derives both the key and the member from one token would remove the repeated name within a row, but it would make these rows look unlike the rest of the table. Writing the name twice on one line is easy to check by eye.

Message has a default member initialiser of nullptr, so entries that give only a key and a text, or a key and nullptr, remain valid aggregates and need no third value. Only the sixteen rows that take an engine message change. SStringError keeps its two values because its wording, "Strings do not have properties or methods", is given in the table. The reason for that exception now sits directly above the row instead of in the comment of a distant function.

The new member makes one senseless combination possible: an entry with both a text and a message. The text would win and the message would be ignored. Since Texts can be constexpr, a small constexpr function can go through it and a static_assert can reject such an entry at build time. The array holds only character pointers and member pointers, all of them constant expressions, so changing const to constexpr costs nothing at run time.

The choice of source moves out of the loop into BuiltInText, which tries Text, then Message, then the key. For SForError, the present code finds no text, sees the capital S, walks the map to the SForError row and returns *text, the engine's current message. The new code finds no text, sees a Message, and returns the same field of the same object. If that field holds "Bad loop" at the time of the call, both versions hand "Bad loop" to the escaping step.

Two other inputs show the remaining branches. SStringError has a text, so both versions return it through String::fromUtf8 and do not consult the engine. A hypothetical entry {"SelectAll", nullptr} goes to ScriptDefault today, matches no row and comes back as "SelectAll"; in the new code it has neither Text nor Message and becomes "SelectAll" directly. The result is equal, but it no longer depends on a failed search through script messages.

Some mistakes remain possible. A row that names a valid but wrong member compiles, just as a wrong pair in the present map does. A script entry added without a Message still falls back to its key. What improves is that both errors are now visible in the row itself. The opposite direction, from the table to the engine, lives in TfrxResources::UpdateFSResources and keeps its own map, so a new message still needs a row there. The comment on Message says so.

The escaping needs no attention. The loop still computes key for the Name attribute and still passes text through frxXMLToStr and then twice through frxStrToXML. The text simply arrives from one call instead of an if chain. The rows also keep their order, which matters because the comment on the array promises the order of the built-in document, so the bytes should come out unchanged for the same engine messages.

A test should first pin that equality by comparing the whole document with one recorded beforehand. It should then give a distinct value to each of the sixteen fields reached through fsMessages(), build the document, and check that every key carries the value of the field with its own name, which would expose a crossed pair. SStringError should keep its fixed wording in that run. The test has to restore the messages afterwards, because they probably serve the whole process.

@@ -17,12 +17,15 @@
   // Read as Latin-1. The table ignores case, so two entries whose keys differ only in case would
   // end up as one key with the later text.
   const char* Key;
-  // For a key that starts with "S", nullptr stands for the script engine's own message instead.
-  const char* Text;  // nullptr: the key is its own text
+  // nullptr: the text comes from Message, or is the key itself when there is no Message either.
+  const char* Text;
+  // The script engine's message that gives the text. TfrxResources::UpdateFSResources goes the
+  // other way, from the table to the engine, so a new message needs an entry here and a row there.
+  String TfsCompilerMessages::*Message = nullptr;
 };
 
 // In the order of the built-in document.
-const BuiltIn Texts[] = {
+constexpr BuiltIn Texts[] = {
     {"1", "OK"},
     {"2", "Cancel"},
     {"3", "All"},
@@ -181,24 +184,25 @@
     {"dupVert", "Vertical"},
     {"dupHorz", "Horizontal"},
     {"dupSimpl", "Simplex"},
-    // The script engine's messages (filled from its own texts below).
-    {"SLangNotFound", nullptr},
-    {"SInvalidLanguage", nullptr},
-    {"SIdRedeclared", nullptr},
-    {"SUnknownType", nullptr},
-    {"SIncompatibleTypes", nullptr},
-    {"SIdUndeclared", nullptr},
-    {"SClassRequired", nullptr},
-    {"SIndexRequired", nullptr},
+    // The script engine's messages (read from the engine when the document is built).
+    {"SLangNotFound", nullptr, &TfsCompilerMessages::SLangNotFound},
+    {"SInvalidLanguage", nullptr, &TfsCompilerMessages::SInvalidLanguage},
+    {"SIdRedeclared", nullptr, &TfsCompilerMessages::SIdRedeclared},
+    {"SUnknownType", nullptr, &TfsCompilerMessages::SUnknownType},
+    {"SIncompatibleTypes", nullptr, &TfsCompilerMessages::SIncompatibleTypes},
+    {"SIdUndeclared", nullptr, &TfsCompilerMessages::SIdUndeclared},
+    {"SClassRequired", nullptr, &TfsCompilerMessages::SClassRequired},
+    {"SIndexRequired", nullptr, &TfsCompilerMessages::SIndexRequired},
+    // Worded here; the engine receives this wording when the document is loaded.
     {"SStringError", "Strings do not have properties or methods"},
-    {"SClassError", nullptr},
-    {"SArrayRequired", nullptr},
-    {"SVarRequired", nullptr},
-    {"SNotEnoughParams", nullptr},
-    {"STooManyParams", nullptr},
-    {"SLeftCantAssigned", nullptr},
-    {"SForError", nullptr},
-    {"SEventError", nullptr},
+    {"SClassError", nullptr, &TfsCompilerMessages::SClassError},
+    {"SArrayRequired", nullptr, &TfsCompilerMessages::SArrayRequired},
+    {"SVarRequired", nullptr, &TfsCompilerMessages::SVarRequired},
+    {"SNotEnoughParams", nullptr, &TfsCompilerMessages::SNotEnoughParams},
+    {"STooManyParams", nullptr, &TfsCompilerMessages::STooManyParams},
+    {"SLeftCantAssigned", nullptr, &TfsCompilerMessages::SLeftCantAssigned},
+    {"SForError", nullptr, &TfsCompilerMessages::SForError},
+    {"SEventError", nullptr, &TfsCompilerMessages::SEventError},
     {"600", "Expand all"},
     {"601", "Collapse all"},
     {"clStrNotFound", "Text not found"},
@@ -216,61 +220,37 @@
     {"clBuildStopped", "Stopped: the report is not complete"},
 };
 
-// Gives the script engine's present text for a message key. TfrxResources::UpdateFSResources goes
-// the other way, from the table to the engine, so a new message needs an entry in Texts and a row
-// in both maps. SStringError has no row here because Texts words it itself; the engine receives
-// that wording when the document is loaded.
-String ScriptDefault(const String& Key) {
-  // These are the live messages, not a saved set of defaults. frxResources builds the document
-  // before the shared table loads anything, so it picks up the engine's texts as they stand at
-  // that moment; a call after a language file was loaded would pick up that file's wording.
-  const TfsCompilerMessages& m = fsMessages();
-  const std::pair<const char*, const String*> map[] = {{"SLangNotFound", &m.SLangNotFound},
-                                                       {"SInvalidLanguage", &m.SInvalidLanguage},
-                                                       {"SIdRedeclared", &m.SIdRedeclared},
-                                                       {"SUnknownType", &m.SUnknownType},
-                                                       {"SIncompatibleTypes", &m.SIncompatibleTypes},
-                                                       {"SIdUndeclared", &m.SIdUndeclared},
-                                                       {"SClassRequired", &m.SClassRequired},
-                                                       {"SIndexRequired", &m.SIndexRequired},
-                                                       {"SClassError", &m.SClassError},
-                                                       {"SArrayRequired", &m.SArrayRequired},
-                                                       {"SVarRequired", &m.SVarRequired},
-                                                       {"SNotEnoughParams", &m.SNotEnoughParams},
-                                                       {"STooManyParams", &m.STooManyParams},
-                                                       {"SLeftCantAssigned", &m.SLeftCantAssigned},
-                                                       {"SForError", &m.SForError},
-                                                       {"SEventError", &m.SEventError}};
-  // Compares with case, unlike the table's own lookup, so the keys in Texts must be spelled
-  // exactly as in the map.
-  for (const auto& [key, text] : map)
-    if (Key == QLatin1StringView(key)) return *text;
-  // A key without a row becomes its own text, matching what TfrxResources::Get returns for an
-  // unknown key.
-  return Key;
+// Whether no entry has both a text and a message; the text would hide the message.
+constexpr bool TextsHaveOneSource() {
+  for (const BuiltIn& entry : Texts)
+    if (entry.Text && entry.Message) return false;
+  return true;
+}
+static_assert(TextsHaveOneSource(), "A built-in text has both a Text and a Message");
+
+// The text of an entry before any escaping. Key "1" has the text "OK" and uses it; "SForError" has
+// none and takes the script engine's message; "mbConfirm" has neither and becomes "mbConfirm".
+String BuiltInText(const BuiltIn& Entry) {
+  if (Entry.Text) return String::fromUtf8(Entry.Text);
+  if (Entry.Message) return fsMessages().*Entry.Message;
+  // This matches what TfrxResources::Get returns for an unknown key.
+  return QLatin1StringView(Entry.Key);
 }
 
 }  // namespace
 
 // The built-in document: one line, version 1.1, every text escaped once more
-// (the table unescapes resource texts twice).
+// (the table unescapes resource texts twice). The script messages in it are the live ones, not a
+// saved set of defaults. frxResources builds the document before the shared table loads anything,
+// so it picks up the engine's texts as they stand at that moment; a call after a language file was
+// loaded would pick up that file's wording.
 QByteArray frxBuiltInResourceDocument() {
   // The root must be named Resources, or LoadFromStream adds no texts. Its CodePage makes
   // TfrxResources::CodePage() return 1252 until another resource document is loaded.
   String doc = QStringLiteral(R"(<?xml version="1.1" encoding="utf-8"?><Resources CodePage="1252">)");
   for (const BuiltIn& entry : Texts) {
     const String key = QLatin1StringView(entry.Key);
-    String text;
-    // Three sources, tried in this order. Key "1" has the text "OK" and uses it; "SForError" has
-    // none and takes the script engine's message; "mbConfirm" has none either and becomes
-    // "mbConfirm". The "S" test respects case, so a new key without a text that starts with a
-    // capital S is looked up among the script messages first.
-    if (entry.Text)
-      text = String::fromUtf8(entry.Text);
-    else if (key.startsWith(QLatin1Char('S')))
-      text = ScriptDefault(key);
-    else
-      text = key;
+    const String text = BuiltInText(entry);
     // The text is decoded first, so that a reference already in it is not escaped as plain
     // characters: the &#34; in clDSNotExist becomes a quotation mark. It is then escaped twice,
     // because LoadFromStream calls frxXMLToStr on what the XML reader returns for Text. The name
